The tests for the recorder and the calibration page start only from the demo tone. A page that made the demo tone the source after every visit would pass, even if the hardware had been the source before. They also do not check which page came up, or that it disables its signal source item. The program is restarted only while the page is still open.

Please cover a visit that starts on the hardware, and a restart after the page was left for the launcher, including another visit afterwards. Each opening should confirm the right page, with no source choice. Keep the existing checks.

The single test here, GiveTheDemoToneBackAsTheSignalSource, runs once for each of the two pages. It writes Tone.txt into the demo folder, names it in the live settings, switches the units to the demo kind and opens the page. It expects UnitKindHardware while the page is open and UnitKindDemo after the launcher comes back. Then it opens the page again and restarts the program with the page still open, expecting the demo kind and the same demoFile. That is a sound check of one starting point, but it is the only starting point.

The main gap is a visit that begins with the hardware as the source. The rule behind these pages is that they borrow the hardware and return whatever was there before. With the demo tone as the only prior source, the test cannot tell "return the previous source" from "always select the demo tone". Suppose a page called useDemoUnits unconditionally on its way out. Starting from UnitKindDemo, the test sees demo, hardware, demo and passes. Starting from UnitKindHardware, the same fault gives hardware, hardware, demo, and a final check for UnitKindHardware fails. Users who measure with a real unit would be the ones affected, so this starting point deserves its own case.

The fixture already makes that case cheap. Its constructor calls createUnits(1, 1), which creates new hardware units, so a test that does not ask for the demo tone starts on the hardware. I still assert this at the start of the case, because a different initial kind would make the rest meaningless. I also compare demoFile before and after the visit instead of spelling out a default value. The promise is that the visit leaves the setting alone, whatever its value is.

The second gap is the restart. The present sequence restarts only from an open page, so the source has to be given back while the program is ending. The other order is at least as common: the user leaves the page for the launcher and ends the program later. There the tone must already be the source and the named demo file before the window closes, and the next start has to pick it up. I add that order, and then visit the page once more in the restarted program, so the borrowing is also checked when the start itself chose the demo source.

For the tone, the expected kinds in that case are demo after the restart, hardware during the next visit and demo after leaving, with demoFile equal to Tone.txt at both demo points. These follow from what the present test establishes. Leaving through the launcher restores both the demo kind and the file name, and a restart with that name in the settings yields the demo source. I am combining steps that are already relied on separately, so I do not expect a change in the program to be needed.

The third gap concerns what enterPage proves. The first visit asserts that launcher() is null, which says that some module page is open but not which one. If the two module ids led to each other's pages, both parameter runs would still pass, because both pages move to the hardware. Both page classes also override signalSourceItemEnabled to return false, and nothing here checks it. That matters for the same rule: a user who could change the source on the page would undo the borrowing while the page is open.

I put this check into the parameter, as a function pointer instantiated for each page class. It casts currentPage() to the expected class and requires signalSourceItemEnabled() to be false. For the recorder entry with the recorder open, it returns true. With the calibration page open instead, the cast gives null and it returns false, whereas today the null launcher alone would be accepted. I cast to the concrete classes because both declare the function publicly, and I do not have to assume how the common base declares it.

Calling the check at the end of enterPage means that every opening is covered, including the second one and the one after a restart. A separate test would look at one opening only. I use EXPECT there, because a fatal assertion inside a helper returns from the helper and not from the test. The existing ASSERT_EQ on launcher() stays in the test body, where it still stops that test at once.

Three tests now need to leave a page, and two need the demo tone. Repeating the file set-up and the OpenModule and processEvents pair would hide what differs between the cases, so both become fixture helpers. The leaving helper also expects the launcher to be present, and the destructor can use it because it does exactly the same steps. The tone helper keeps the same folder, file content, setting and useDemoUnits call as now.

I considered making the starting source a second parameter next to the page. That would give one body with conditional expectations, since demoFile and the restart matter mainly for the tone, and it would be harder to read than separate cases. I also considered switching directly from one of these pages to the other. The result depends on when the old page is destroyed relative to the creation of the new one, which still has to be checked in the window's code, so I do not want to fix an expectation for it here.

Nothing outside the tests changes. Each case still runs for both Recorder and Calibration, so the suite goes from two runs to six. The original sequence and all of its expectations remain. The destructor still returns the units to the hardware, so the new cases leave the shared InstrumentState as the present one does.

@@ -23,9 +23,18 @@
 
 namespace {
 
+// The window shows this page, and the page's signal source item is disabled.
+template <typename Page>
+bool showsWithoutSourceChoice(const COrvDlg& window)
+{
+    const auto* page = dynamic_cast<const Page*>(window.currentPage());
+    return page != nullptr && !page->signalSourceItemEnabled();
+}
+
 struct HardwarePage {
     const char* name;
     int module;
+    bool (*isShownBy)(const COrvDlg& window);
 };
 
 void PrintTo(const HardwarePage& page, std::ostream* out)
@@ -45,8 +54,7 @@
     }
     ~HardwareOnlyPages() override
     {
-        fixture.window().OpenModule(ModuleLauncher, {});
-        processEvents();
+        leavePage();
         COrvDlg::registerModulePage(ModuleRecorder, nullptr);
         COrvDlg::registerModulePage(ModuleCalib, nullptr);
         k6200::InstrumentState::instance().useHardwareUnits();
@@ -63,6 +71,24 @@
         });
         fixture.window().OpenModule(GetParam().module, {});
         processEvents();
+        EXPECT_TRUE(GetParam().isShownBy(fixture.window()));
+    }
+
+    void leavePage()
+    {
+        fixture.window().OpenModule(ModuleLauncher, {});
+        processEvents();
+        EXPECT_NE(fixture.window().launcher(), nullptr);
+    }
+
+    // A demo tone in the demo folder, named by the settings and measured by the units.
+    void useDemoTone()
+    {
+        const std::filesystem::path demo = platform::fsPath(k6200::PathTable::current().demoFolderPath());
+        std::filesystem::create_directories(demo);
+        std::ofstream(demo / "Tone.txt") << "1000 50 1\n";
+        GlobalSettings::live().demoFile = L"Tone.txt";
+        k6200::InstrumentState::instance().useDemoUnits();
     }
 
     MainWindowFixture fixture;
@@ -73,22 +99,31 @@
 
 } // namespace
 
+// The hardware is the signal source already: a visit to the page leaves it and the demo setting.
+TEST_P(HardwareOnlyPages, LeaveTheHardwareAsTheSignalSource)
+{
+    const k6200::InstrumentState& state = k6200::InstrumentState::instance();
+    const std::wstring demoFile = GlobalSettings::live().demoFile;
+    ASSERT_EQ(state.firstUnitKind(), k6200::UnitKindHardware);
+
+    enterPage();
+    EXPECT_EQ(state.firstUnitKind(), k6200::UnitKindHardware);
+    leavePage();
+    EXPECT_EQ(state.firstUnitKind(), k6200::UnitKindHardware);
+    EXPECT_EQ(GlobalSettings::live().demoFile, demoFile);
+}
+
 // The demo tone is the signal source: the page measures the hardware, and leaving it, by its key
 // or by the program's end, makes the tone the source again, also for the next start.
 TEST_P(HardwareOnlyPages, GiveTheDemoToneBackAsTheSignalSource)
 {
-    const std::filesystem::path demo = platform::fsPath(k6200::PathTable::current().demoFolderPath());
-    std::filesystem::create_directories(demo);
-    std::ofstream(demo / "Tone.txt") << "1000 50 1\n";
-    k6200::InstrumentState& state = k6200::InstrumentState::instance();
-    GlobalSettings::live().demoFile = L"Tone.txt";
-    state.useDemoUnits();
+    const k6200::InstrumentState& state = k6200::InstrumentState::instance();
+    useDemoTone();
 
     enterPage();
     ASSERT_EQ(fixture.window().launcher(), nullptr);
     EXPECT_EQ(state.firstUnitKind(), k6200::UnitKindHardware);
-    fixture.window().OpenModule(ModuleLauncher, {});
-    processEvents();
+    leavePage();
     EXPECT_EQ(state.firstUnitKind(), k6200::UnitKindDemo);
     EXPECT_EQ(GlobalSettings::live().demoFile, L"Tone.txt");
 
@@ -99,6 +134,27 @@
     EXPECT_EQ(GlobalSettings::live().demoFile, L"Tone.txt");
 }
 
+// The page is left before the program ends: the next start has the tone as the source, and a visit
+// to the page then gives it back as well.
+TEST_P(HardwareOnlyPages, GiveTheDemoToneBackBeforeARestartFromTheLauncher)
+{
+    const k6200::InstrumentState& state = k6200::InstrumentState::instance();
+    useDemoTone();
+    enterPage();
+    leavePage();
+
+    fixture.restart();
+    EXPECT_EQ(state.firstUnitKind(), k6200::UnitKindDemo);
+    EXPECT_EQ(GlobalSettings::live().demoFile, L"Tone.txt");
+
+    enterPage();
+    EXPECT_EQ(state.firstUnitKind(), k6200::UnitKindHardware);
+    leavePage();
+    EXPECT_EQ(state.firstUnitKind(), k6200::UnitKindDemo);
+    EXPECT_EQ(GlobalSettings::live().demoFile, L"Tone.txt");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, HardwareOnlyPages,
-    ::testing::Values(HardwarePage { "Recorder", ModuleRecorder }, HardwarePage { "Calibration", ModuleCalib }),
+    ::testing::Values(HardwarePage { "Recorder", ModuleRecorder, showsWithoutSourceChoice<ScreenModulRecorder> },
+        HardwarePage { "Calibration", ModuleCalib, showsWithoutSourceChoice<ScreenModulCalib> }),
     [](const ::testing::TestParamInfo<HardwarePage>& info) { return std::string(info.param.name); });
